When a report loads the same picture again for each page or label, such as a logo decoded from its bytes every time, the temporary file gets a full copy of the picture for every load. Only copies of one QImage share a stored picture today. Pictures with the same format, size, colours, resolution and pixels should take space in the file once, however many times they were loaded, and a page that shows such a picture in several places should hold it in memory once. What is drawn must not change. This matters for long reports, where repeated logos can fill the disk.

The starting point is imageRecord, which decides whether a picture needs a record of its own. It looks up image.cacheKey() in written_ and writes a record when that key is missing. A cacheKey identifies one set of shared QImage data, not what the picture looks like. Its comment says so plainly: equal pixels loaded twice have two keys and are written twice.

That limit matters because of how reports define pictures. An Element can carry its picture as imageData bytes, as a file name in imageFile, or as a field evaluated for the row. Layout probably decodes these into a new QImage whenever the band prints, although that still has to be checked there. If it does, a logo in a page header gets a new key on each page, and the sharing that the class promises for a school logo does not happen.

Take a logo of 200 by 100 pixels in a 32-bit format, decoded separately for two pages. Its rows are 800 bytes each, so the pixels come to 80,000 bytes. At present the first call finds no key, compresses the bytes and writes them at, say, offset 0. The second call has another key, so it compresses the same 80,000 bytes again and writes a second record further on. With the new code the second call finds that the record at offset 0 already holds those bytes, and it returns 0.

The sharing has to rest on the serialised form, not on the pixels alone. The stream begins with the format, width, height and row length, then the colour table and both dotsPerMeter values, and the rows follow. Two pictures whose serialised bytes are equal are therefore read back as the same picture. A logo with the same pixels but another resolution differs in those bytes and rightly keeps its own record, so nothing about its drawing can change.

To find candidates quickly I build a key from the size of the serialised bytes and their crc32, which zlib already provides. A 32-bit checksum is not proof of equality, and a collision would print one pupil's photograph in place of another's. So the key only selects records to examine, and a record is shared only after its expanded bytes match the new ones in full. Since two different pictures could have the same key, the index is a QMultiHash, and every record under the key is tried.

A cryptographic digest would allow the comparison to be skipped, and I considered it. It would make every picture pay for a slower hash, including the photographs that appear once, while the full comparison runs only when the size and the checksum already agree. In that case the comparison replaces a deflate and a write with a read and an inflate, which should normally be the cheaper pair. Comparing the compressed bytes would also work, but it would mean deflating each repeated picture before knowing that it is repeated.

The comparison could go through expand, which fills a whole output buffer. For a large scan that would put a second full copy of the pixels in memory beside raw, plus the compressed record. I prefer to read and inflate 64 KB at a time and compare each block with the matching part of the data. This bounds the extra memory, and the first differing block ends the work. The size stored at the head of the record is checked before any inflating starts.

The loop in holds has to treat damage as a mismatch. A short read, an inflate error or a stream that yields too many bytes gives false, and so does a stream that ends before all the data has been compared. In each of these cases imageRecord simply writes a new record, which is what happens today. An unreadable old record is thus never shared through the comparison, and the worst outcome there is a second copy.

One detail would defeat the sharing for 1-bit pictures. A row of 10 pixels takes 2 bytes, so 6 bits of the last byte belong to no pixel, and a program that draws such a picture pixel by pixel may leave anything in them. For Format_Mono the two pixels are the top bits, so the mask is 0xC0, and for Format_MonoLSB it is 0x03. At present last bytes of 0xBF and 0x80 go to the file as they are, although their two pixels are equal. With the mask both become 0x80, and the two pictures match.

Clearing those bits does not change the picture, because they lie beyond its width. When the pixels fill the last byte exactly, the mask is 0xff and the row is written as before. The same number of bytes goes out for each row, in the same order, so the reading side needs no change for this. The image is known not to be null at that point, so a row has at least one byte and line - 1 is never negative.

The index needs a home, and the class declaration is in a header that I want to leave alone. Zip is declared there but defined here, it is held by pointer, and it moves together with the file whose offsets the index names. Keeping the index in it is a small stretch of its role, so its comment should say why it is there. An entry is added only after write has returned, so a disk error leaves no key pointing at a record that was never completed.

I keep the cacheKey lookup in front. It answers for true copies of a QImage without serialising anything, and it is still the cheapest path. When a match by content is found, the new cacheKey is entered in written_ with the old offset, so further copies of that second QImage take the short path too. A picture seen for the first time costs one additional checksum pass over its bytes, which is small beside compressing them.

Reading should benefit as well. At present image looks in images_, which holds the pictures of the page read last, but not in loaded, which collects those of the page being built. A page of labels showing one stand-in picture twelve times would read the record twelve times and hold twelve QImages. Looking in loaded first means that the first successful read serves the other eleven items. A record that cannot be read is not put into loaded, so it is still tried for each item and gives a null image as it does now.

This also gives a test something to observe through the public interface. It can append two pages whose pictures are built separately with equal contents, read both in turn, and expect equal cacheKey values as well as equal images. The same check should hold for two items on one page. Other cases should pin down that a single changed pixel or a different resolution keeps the pictures apart, and that two 10-pixel-wide 1-bit pictures differing only in their unused bits are shared.

@@ -11,6 +11,7 @@
 
 #include <QDataStream>
 #include <QDir>
+#include <QMultiHash>
 #include <QTemporaryFile>
 #include <QtEndian>
 #include <cstring>
@@ -147,6 +148,28 @@
   return true;
 }
 
+// How much of a record is read, and how much of its data expanded, at a time when it is compared
+// with a new picture.
+constexpr qsizetype kCompareBlock = 64 * 1024;
+
+// The size of a serialised picture in the high half and its checksum in the low one. Equal
+// pictures always give the same key; different ones may too, so a match has still to be compared.
+quint64 pictureKey(const QByteArray& data) {
+  const uLong sum =
+      crc32(0, reinterpret_cast<const Bytef*>(data.constData()), uInt(data.size()));
+  return (quint64(data.size()) << 32) | quint32(sum);
+}
+
+// The bits of a row's last byte that belong to pixels. Only 1-bit pictures can leave some over: 10
+// pixels use 2 bits of their second byte, the top ones (0xC0) in Format_Mono and the bottom ones
+// (0x03) in Format_MonoLSB. The others may hold anything.
+uchar lastByteMask(const QImage& image) {
+  const int used = (image.width() * image.depth()) % 8;
+  if (used == 0) return 0xff;
+  return image.format() == QImage::Format_MonoLSB ? uchar(0xff >> (8 - used))
+                                                  : uchar(0xff << (8 - used));
+}
+
 [[noreturn]] void diskError() {
   throw ReportError(
       QStringLiteral("No se puede escribir el fichero temporal del informe: "
@@ -158,8 +181,13 @@
 // The compressor, the expander and their buffers, made once for the file: zlib's tables and
 // the page buffers are reused from page to page instead of being allocated, cleared and given
 // back to the system for every page. A record is the size of the data (4 bytes, little-endian)
-// followed by the data deflated.
+// followed by the data deflated. The index of the pictures written is kept here too, because it
+// must move along with the file whose records it names.
 struct PageFile::Zip {
+  // pictureKey of a picture's data -> its record. Different pictures can have the same key, hence
+  // the several records.
+  QMultiHash<quint64, qint64> pictures;
+
   // The braces set zalloc, zfree and opaque to null, which zlib needs before the init calls to use
   // its own allocator.
   z_stream deflater{};
@@ -214,6 +242,40 @@
     inflater.avail_out = uInt(out.size());
     return inflate(&inflater, Z_FINISH) == Z_STREAM_END && inflater.total_out == size;
   }
+
+  // True when the record at `offset` of the file expands to exactly `data`. It goes block by
+  // block, so that a large picture is not held in memory a second time and the first difference
+  // ends the work. A record that cannot be read counts as different.
+  bool holds(QIODevice& file, qint64 offset, const QByteArray& data) const {
+    uchar head[8];  // the record's length, put there by PageFile::write, and the size of its data
+    if (!file.seek(offset) || file.read(reinterpret_cast<char*>(head), 8) != 8) return false;
+    if (qFromLittleEndian<quint32>(head + 4) != quint32(data.size())) return false;
+    qint64 left = qint64(qFromLittleEndian<quint32>(head)) - 4;  // deflated bytes not yet read
+    QByteArray in(kCompareBlock, Qt::Uninitialized);
+    QByteArray out(kCompareBlock, Qt::Uninitialized);
+    inflateReset(&inflater);
+    inflater.avail_in = 0;
+    qsizetype done = 0;  // bytes of `data` found equal so far
+    int state = Z_OK;
+    while (state == Z_OK) {
+      if (inflater.avail_in == 0) {
+        const qint64 got = file.read(in.data(), qMin<qint64>(left, in.size()));
+        if (got <= 0) return false;
+        left -= got;
+        inflater.next_in = reinterpret_cast<Bytef*>(in.data());
+        inflater.avail_in = uInt(got);
+      }
+      inflater.next_out = reinterpret_cast<Bytef*>(out.data());
+      inflater.avail_out = uInt(out.size());
+      state = inflate(&inflater, Z_NO_FLUSH);
+      const qsizetype n = out.size() - qsizetype(inflater.avail_out);
+      if (n > data.size() - done ||
+          std::memcmp(out.constData(), data.constData() + done, size_t(n)) != 0)
+        return false;
+      done += n;
+    }
+    return state == Z_STREAM_END && done == data.size();
+  }
 };
 
 // Only open() creates the file, with the XXXXXX replaced by letters that make the name unique;
@@ -258,8 +320,10 @@
 }
 
 // Gives the offset of the picture's record, writing it the first time, or -1 for a null image.
-// Copies of a QImage share their cacheKey, so they share the record; equal pixels loaded twice
-// have two keys and are written twice.
+// Copies of a QImage share their cacheKey, which finds the record at once. A picture loaded again
+// has another key: it is serialised and compared with the records that may be equal to it, and
+// shares the one that is. Pictures that differ in format, colour table or resolution are not equal,
+// even with the same pixels.
 qint64 PageFile::imageRecord(const QImage& image) {
   if (image.isNull()) return -1;
   auto it = written_.constFind(image.cacheKey());
@@ -274,15 +338,35 @@
   // image() reads these fields in the same order and with the same types.
   s << qint32(image.format()) << qint32(image.width()) << qint32(image.height()) << qint32(line)
     << image.colorTable() << image.dotsPerMeterX() << image.dotsPerMeterY();
-  for (int y = 0; y < image.height(); ++y)
-    s.writeRawData(reinterpret_cast<const char*>(image.constScanLine(y)), line);
+  // Bits beyond the picture's width are written as zeros: left as they are, they could make two
+  // equal pictures look different.
+  const uchar mask = lastByteMask(image);
+  for (int y = 0; y < image.height(); ++y) {
+    const uchar* row = image.constScanLine(y);
+    const char last = char(row[line - 1] & mask);
+    s.writeRawData(reinterpret_cast<const char*>(row), line - 1);
+    s.writeRawData(&last, 1);
+  }
+  const quint64 key = pictureKey(raw);
+  const QList<qint64> alike = zip_->pictures.values(key);
+  for (const qint64 offset : alike) {
+    if (!zip_->holds(*file_, offset, raw)) continue;
+    // Further copies of this QImage are then found by their cacheKey.
+    written_.insert(image.cacheKey(), offset);
+    return offset;
+  }
   const qint64 at = write(zip_->compress(raw));
+  // Only after the write, so that a failed one leaves no key for a record that is not there.
+  zip_->pictures.insert(key, at);
   written_.insert(image.cacheKey(), at);
   return at;
 }
 
 QImage PageFile::image(qint64 offset, QHash<qint64, QImage>& loaded) const {
   if (offset < 0) return {};
+  // A picture shown several times on this page, such as the stand-in on a sheet of photographs:
+  // once read, it serves the page's other items too.
+  if (auto it = loaded.constFind(offset); it != loaded.constEnd()) return *it;
   // A picture that was also on the page read last, such as a logo, is taken from there without
   // touching the file. It goes into `loaded` too, which replaces images_ when the page is done.
   if (auto it = images_.constFind(offset); it != images_.constEnd()) return loaded[offset] = *it;
